When repeated category ids make the tree outgrow its row limit, the conversion stops with a message that gives the limit and says that category codes repeat in category.txt. It does not say which codes, so the person has to search the whole file for them.

The message should go on to name the repeated categories behind the growth, with the name and IdParent of their rows, those with the most rows first. It must stay short enough for a message box however many ids repeat. The present sentence stays as its first line, and trees within the limit are built as before.

The builder refuses to add a row once `tree_.Size() >= maxRows_` and throws `ECategoryTreeTooLarge`. The text of that exception has one variable part, the limit. Everything else is the fixed sentence that category codes repeat in category.txt. The diagnosis is right, but the person still has to find the repeated codes, and for a file of several thousand lines that means sorting it by hand in another program.

The information is at hand when the error is raised. The builder holds the whole sorted list in `list_` and the rows placed so far in `tree_`. Nothing has to be collected during the walk, so the successful path needs no extra bookkeeping. I can do the analysis once, on the failure path, immediately before the exception leaves.

First I have to decide which ids are worth naming. A repeated id that has no children adds only its own rows, one for each time its parent is expanded, so it multiplies nothing. A repeated id with children is different, because its whole subtree is listed again below each copy. When several such ids are chained below each other, the copies multiply at every level. I therefore want ids that stand on at least two rows of the list and also have children.

I also require that the id is already in the tree. A repeated id in a part that the walk has not reached, or that never connects to a top category, did not contribute to the rows counted so far. Naming it would send the person to the wrong lines. `tree.FindById(id)` answers this directly, since it returns `nullptr` for an id without a row.

These conditions must never leave the message without a single id, so I check that. The limit is never below the size of the list, so at the throw the placed rows plus the pending one outnumber the list, and some list entry is there twice. Its parent id was then expanded twice. Either two different list entries carry that id, or one entry was placed twice and the same argument applies one level up. The chain ends at the pseudo-parent 0, which is expanded once. So at least one repeated id with children is in the tree whenever the error is raised.

Take a list of ids 1 to 20, each on two rows, where both rows of id 1 have IdParent 0 and both rows of every other id have the previous id as IdParent. The full tree would have 2 + 4 + ... + 2^20 rows, which is 2097150 and far beyond the limit of 65535. Under the present code the person reads "Дерево категорий больше 65535 строк: в category.txt повторяются коды категорий" and nothing more.

With the new code the same sentence comes first, followed by one line per id. If the rows of id 1 are named "Чай" and "Кофе", its line is "Id 1: «Кофе» (IdParent 0), «Чай» (IdParent 0)", because the copies appear in list order, which is by name under one parent. Ids 1 to 19 qualify, while id 20 has no children and is left out. The first ten are named, and the last line is "Ещё повторяющихся кодов: 9".

I print the name and IdParent because together with the id they are what the person can search for in the file. Line numbers would be more direct, but a `CategoryEntry` carries only `Id`, `IdParent` and `Name`, and the list is sorted, so the file position is gone by then. Carrying it along would change a public structure for the sake of one error message.

The length needs a bound in both directions. A damaged export may repeat thousands of ids, or put one id on thousands of rows. I name at most ten ids and at most three rows of each, and state how many were left out. If id 7 stands on four rows, its line shows three of them and ends with ", ещё строк: 1". Both remainders are phrased as a label with a number after it, which avoids choosing between Russian plural forms.

The order matters because of that cut. I sort by the number of copies, largest first, and by id among equals. An id on many rows repeats its subtree most often, so it deserves a place among the ten. The second key also makes the text deterministic, which it would not be otherwise, since I group the rows in an `std::unordered_map` whose iteration order is unspecified.

Encoding is the easy mistake here. Names in the list are Windows-1251 bytes, while messages for the person are UTF-8, as is the existing Russian sentence. Each name therefore goes through `core::AnsiToUtf8` before it joins the text. Without that conversion, Cyrillic names would put invalid bytes into an otherwise valid message.

One alternative is to report repeated ids when the list is read, before any tree is built. I decide against it, because repeated ids are tolerated today as long as the tree fits, and a new warning there would disturb conversions that now run quietly. Another is to count rows per id during the walk and rank by those counts. The walk is depth first and stops in the middle, so the counts would mostly reflect where it stopped, and every build would pay for the counting.

The test for having children is the same one the walk uses to decide whether the row at `frame.position` still belongs to `frame.parentId`. I move it into `IsChildAt` and use it in both places, so the message and the walk cannot disagree about what a child is. The condition itself stays the same, and so does the check against `maxRows_`, so the same lists fail at the same row with the same exception type. The program's converters call `BuildCategoryTree` with the list they have read, and probably pass the text of the exception on to the person. Whether the window and the console both show the extra lines well still has to be checked.

Tests should pin down that the message begins with the present sentence and then names a repeated id with its UTF-8 name and IdParent. The doubled chain above covers the limit of ten and the remainder of nine. A fourth copy of one id should move it to the top and produce the row remainder. A repeated id without children, added to a list that overflows, should not be named. A list with repeated ids that stays within the limit should give the same tree as before.

@@ -1,6 +1,7 @@
 #include "convert/CategoryTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Encoding.h"
@@ -13,6 +14,70 @@
 constexpr std::string_view kCategoryFile = "category.txt";
 // A tree may always hold this many rows, whatever the size of its list.
 constexpr std::size_t kMinTreeRowLimit = 65535;
+// The message about a tree that is too large names at most this many repeated Ids, and at most
+// this many rows of each, so that it still fits a message box.
+constexpr std::size_t kMaxNamedIds = 10;
+constexpr std::size_t kMaxNamedCopies = 3;
+
+// Whether the list has a child of `idParent` at `position`. The children of a parent stand one
+// after another from FirstOfParent on.
+bool IsChildAt(const CategoryList& list, std::size_t position, std::int32_t idParent) {
+  return position < list.Size() && list[position].IdParent == idParent;
+}
+
+bool HasChildren(const CategoryList& list, std::int32_t id) {
+  return IsChildAt(list, list.FirstOfParent(id), id);
+}
+
+// An Id that stands on several rows of the list.
+struct RepeatedId {
+  std::int32_t id;
+  std::vector<std::size_t> copies;  // positions in the list, ascending
+};
+
+// The repeated Ids that make a tree outgrow its list: those with children, whose subtree is
+// listed once per copy, as far as they have reached `tree`. A repeated Id without children
+// multiplies nothing and is left out. Most copies first, then by Id.
+std::vector<RepeatedId> FindRepeatedIds(const CategoryList& list, const CategoryTree& tree) {
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> copiesOfId;
+  for (std::size_t i = 0; i < list.Size(); ++i) copiesOfId[list[i].Id].push_back(i);
+
+  std::vector<RepeatedId> repeated;
+  for (auto& [id, copies] : copiesOfId) {
+    if (copies.size() < 2 || !HasChildren(list, id) || !tree.FindById(id)) continue;
+    repeated.push_back({id, std::move(copies)});
+  }
+  std::sort(repeated.begin(), repeated.end(), [](const RepeatedId& a, const RepeatedId& b) {
+    if (a.copies.size() != b.copies.size()) return a.copies.size() > b.copies.size();
+    return a.id < b.id;
+  });
+  return repeated;
+}
+
+// One row as the person can find it in category.txt: its name (UTF-8) and its parent's Id.
+std::string DescribeCopy(const CategoryEntry& entry) {
+  return "«" + core::AnsiToUtf8(entry.Name) + "» (IdParent " + std::to_string(entry.IdParent) + ")";
+}
+
+// The repeated Ids for a message, each on a line of its own that starts with the line break;
+// what goes beyond kMaxNamedIds and kMaxNamedCopies is only counted.
+std::string DescribeRepeatedIds(const CategoryList& list, const std::vector<RepeatedId>& repeated) {
+  std::string text;
+  const std::size_t namedIds = std::min(repeated.size(), kMaxNamedIds);
+  for (std::size_t i = 0; i < namedIds; ++i) {
+    const std::vector<std::size_t>& copies = repeated[i].copies;
+    const std::size_t namedCopies = std::min(copies.size(), kMaxNamedCopies);
+    text += "\nId " + std::to_string(repeated[i].id) + ": ";
+    for (std::size_t n = 0; n < namedCopies; ++n) {
+      if (n > 0) text += ", ";
+      text += DescribeCopy(list[copies[n]]);
+    }
+    if (copies.size() > namedCopies) text += ", ещё строк: " + std::to_string(copies.size() - namedCopies);
+  }
+  if (repeated.size() > namedIds)
+    text += "\nЕщё повторяющихся кодов: " + std::to_string(repeated.size() - namedIds);
+  return text;
+}
 
 // Walks the flat list depth first, as a recursion over parents would, but on an explicit stack
 // so that a chain of any depth cannot exhaust the call stack.
@@ -43,12 +108,10 @@
     stack.push_back({parentId, depth, list_.FirstOfParent(parentId), 0});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.position < list_.Size() && list_[frame.position].IdParent == frame.parentId) {
+      if (IsChildAt(list_, frame.position, frame.parentId)) {
         const CategoryEntry& child = list_[frame.position++];
         if (onPath_.contains(child.Id)) continue;  // a copy of an ancestor: would repeat forever
-        if (tree_.Size() >= maxRows_)
-          throw ECategoryTreeTooLarge("Дерево категорий больше " + std::to_string(maxRows_) +
-                                      " строк: в category.txt повторяются коды категорий");
+        if (tree_.Size() >= maxRows_) throw TooLarge();
         ++frame.childCount;
         tree_.Append(child.Id, child.IdParent, child.Name, frame.depth + 1);
         const std::int32_t childDepth = frame.depth + 1;  // `frame` dangles after the push
@@ -63,6 +126,15 @@
       onPath_.erase(frame.parentId);
       stack.pop_back();
     }
+  }
+
+  // The error for a tree beyond maxRows_: the limit on the first line, then the repeated Ids
+  // found in the list and in the rows placed so far. At least one is always found: more rows
+  // than the list has can only come from a category expanded once per copy of its Id.
+  ECategoryTreeTooLarge TooLarge() const {
+    return ECategoryTreeTooLarge("Дерево категорий больше " + std::to_string(maxRows_) +
+                                 " строк: в category.txt повторяются коды категорий" +
+                                 DescribeRepeatedIds(list_, FindRepeatedIds(list_, tree_)));
   }
 
   const CategoryList& list_;
